The rate table loader tests leave gaps. The other tables that load are checked only with redirected output, and so is a row cut short by a Ctrl-Z, although a console screen differs. No case there lists extrapolated rates that stay level or fall, and comment lines are not tried against the 200-row limit. A blank first line, a short row after a wrong width or a gap, and a Ctrl-Z that leaves too little data are also untested. Please cover these cases on both kinds of screen, and keep the existing checks.

The loader tests compare whole transcripts: what the screen shows, what the log holds and the exit status. TableLoads covers tables that load without a fault, but its body passes Console::kRedirected to run_on and builds the expected screen from before_loader and closing with the same fixed value. FaultyFile pairs its cases with both values of Console, so a file that fails is checked more thoroughly than one that loads.

That difference matters because the two ways of running are not the same. With kConsole, standard input and output are a pseudo-terminal, and the end of input is a Ctrl-D; with kRedirected, both are files. TableLoads already calls two helpers that take a Console, so the expected screen for a console run can be stated without new knowledge about the program. Only the hard-coded value stands in the way.

I make the parameter of TableLoads a tuple of LoadCase and Console, and I instantiate it with Combine, as FaultyFile does. A loop over the two values inside the test body would also work, but both runs would then share one test name, and a failure would have to carry the console in its message. With Combine each run is a test of its own, which can be selected and rerun separately.

The cost is that the generated names change: TenYear becomes TenYearRedirected and TenYearConsole. A saved test filter that ends in the old name would need a wildcard. I accept that, because the names then follow the same pattern as the faulty-file tests.

The naming lambda that joins the case name and the console name is already written out at the end of FaultyFile and again at the end of CtrlZInDataFile. Two more suites need the same names now, so I move the expression into a small function template, case_name, and use it in all four places. It returns the same string as the lambdas, so the names of the tests that use them today do not change.

The next gap is in the rates themselves. Among the TableLoads cases only TenYear lists an extrapolated row, and its figures all rise: 3900.5 and 8800.7 give 13700.9. A mistake that matters only when the difference between two rows is zero or negative would pass. An example is a loader that adds the size of the difference instead of the difference itself.

I therefore add a table with level rates and a table with falling rates. Both use five-year intervals from 40-44 to 80-84, so the listed ages are 85 to 90, 90 to 95 and 95 to 100. That matches what the program already does for a table with those ages. A helper writes the nine rows and takes the rates of the last row separately, because the slope is the only thing that differs between the two tables.

The arithmetic is easy to follow by hand. With 1000.0 in the row for 75-79 and 990.0 in the row for 80-84, the third column continues as 980.0, 970.0 and 960.0. The fourth column goes from 20.0 and 19.0 to 18.0, 17.0 and 16.0, and the fifth from 30.0 and 28.0 to 26.0, 24.0 and 22.0. If all nine rows hold 1000.0, 20.0 and 30.0, each listed row repeats those three numbers. I keep the falling rates well above zero, because how the program treats a negative rate is a separate question that these tests should not settle by accident.

The limit of 200 rows is pinned from both sides, but only by tables made entirely of rows. A loader that counted lines instead of rows would still pass TwoHundredRows and Row201. With one comment in front, 200 rows must still load, and 201 rows must still fail at the last one, which is then line 202 of the file. The first of these cases catches a count that includes comments, and the second checks that the limit still applies when a comment is present.

For faulty files, a blank line is tested between rows and at the end, but not at the start, where it is also the first thing the loader echoes. I expect it to be echoed as a blank-filled line and then rejected with kDataError. Only one line is echoed, although two good rows follow it.

The existing comment says that every width is checked before any gap, but nothing in those cases pins that a line which cannot be read takes precedence over both checks. I add two tables for that. In the first, the second row is 45 48 after 40 44, which is a wrong width; in the second, that row is 46 50, which leaves a gap. In each, the third row has only three numbers. All three lines must be echoed, and the message must be kDataError instead of the one about widths or gaps.

The Ctrl-Z case that ends in a fault is a single test with a redirected screen. For its table, the present check expects two echoed lines, the second cut to 45 49 484.6, then kDataError, [Aborted] and status 2. I turn it into a parameterised suite and keep that table and those expectations as MidRow. The same result is now also required on a console. I add the check that two files are left in the folder, which the faulty-file tests probably make already.

Three more tables belong in that suite. A Ctrl-Z as the very first character leaves no lines at all, so only the message appears. A Ctrl-Z inside a comment leaves the text before it and no rows. A Ctrl-Z in front of the second row leaves a single row that starts at 40, and one row is not enough to extrapolate from. The good rows after the Ctrl-Z make these cases useful: a loader that read past it would accept them or echo them. I write the expected lines out in each case, because echo_lines probably knows nothing about Ctrl-Z. In the literals I keep the escape \x1a apart from any digit that follows it, since a hexadecimal escape would otherwise take in that digit.

One more Ctrl-Z case belongs with the tables that load in full: words after the Ctrl-Z on the line of the last row. RightAfterLastRow has nothing after the character, and BeforeLinesNotRead has the character at the start of its own line. With text on the same line, the transcript and the log must still match those of the intact table, so the echo must stop at the Ctrl-Z too. I have not run any of this. The expectations follow from the rules that the present cases and their comments state, and the first full run has to confirm them.

@@ -1,7 +1,8 @@
 // Whole-process transcripts of the rate table loader: the echo of every data
 // line on the screen and in the log, the listing of the extrapolated rows, the
 // messages of a faulty file and the stop with "[Aborted]", and the
-// floating-point overflow of an extrapolated rate.
+// floating-point overflow of an extrapolated rate.  Each is taken with the
+// screen redirected and on a console.
 //
 // Each session answers the data-file prompt with an empty line (the data file
 // is INFILE) and the prevalence question with "n"; its input then ends at the
@@ -62,6 +63,22 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += std::to_string(i) + " " + std::to_string(i) + " 1.0 1.0 1.0\n";
   return s;
+}
+
+// Rows of width 5 from 40-44 to 80-84: `rates` in each row but the last, which
+// holds `last_rates`.
+std::string five_year_rows(const std::string& rates, const std::string& last_rates) {
+  std::string s;
+  for (int start = 40; start <= 80; start += 5) {
+    s += std::to_string(start) + " " + std::to_string(start + 4) + " " + (start < 80 ? rates : last_rates) + "\n";
+  }
+  return s;
+}
+
+// The test name of a case run on one of the two consoles.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Case, Console>>& info) {
+  return std::string(std::get<0>(info.param).name) + console_name(std::get<1>(info.param));
 }
 
 SessionResult run_on(const std::string& table, Console console) {
@@ -137,13 +154,13 @@
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-class TableLoads : public ::testing::TestWithParam<LoadCase> {};
+class TableLoads : public ::testing::TestWithParam<std::tuple<LoadCase, Console>> {};
 
 TEST_P(TableLoads, EchoThenListing) {
-  const LoadCase& c = GetParam();
-  const auto r = run_on(c.table, Console::kRedirected);
-  EXPECT_EQ(r.out, before_loader(Console::kRedirected) +
-                       crlf(echo_lines(c.table) + on_screen(c.listing) + closing(Console::kRedirected)));
+  const auto& [c, console] = GetParam();
+  const auto r = run_on(c.table, console);
+  EXPECT_EQ(r.out, before_loader(console) +
+                       crlf(echo_lines(c.table) + on_screen(c.listing) + closing(console)));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.files.at("INFILE.LOG"), kLogHeader + crlf(echo_lines(c.table) + c.listing));
@@ -151,26 +168,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loader, TableLoads,
-    ::testing::Values(
-        // Ten-year intervals 0-9 to 80-89: A = 79, NEXTRA = 2, rows 10 to 12
-        // added; only row 10 (S = 89, E = 99) is listed:
-        // 2 x 8800.7 - 3900.5 = 13700.9, 2 x 460.9 - 310.2 = 611.6, 2 x 560.1 - 420.6 = 699.6.
-        LoadCase{"TenYear",
-                 fixture("ten-year.dat"),
-                 {"", kListingHeader, "",
-                  "     89      99           13700.9             611.6             699.6"}},
-        // Width 1 from 0 to 99: NEXTRA = 6, the first added row has E = 101.
-        LoadCase{"WidthOneHeaderAlone", fixture("width-one.dat"), {"", kListingHeader, ""}},
-        // Last row 100-104: NEXTRA = 1, rows with S = 105 and 110.
-        LoadCase{"EndsAt104HeaderAlone", fixture("ends-104.dat"), {"", kListingHeader, ""}},
-        // One row starting at 101: NEXTRA = 0, no extrapolation and no listing.
-        LoadCase{"OneRowFrom101", fixture("one-row-101.dat"), {}},
-        // The widest interval whose end age a single-precision value holds
-        // within 32 bits: 0 to 2147483520.
-        LoadCase{"WidestInterval", fixture("widest.dat"), {}},
-        // 200 rows fill the table; the last starts at 199, so nothing is added.
-        LoadCase{"TwoHundredRows", one_year_rows(200), {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Ten-year intervals 0-9 to 80-89: A = 79, NEXTRA = 2, rows 10 to 12
+            // added; only row 10 (S = 89, E = 99) is listed:
+            // 2 x 8800.7 - 3900.5 = 13700.9, 2 x 460.9 - 310.2 = 611.6, 2 x 560.1 - 420.6 = 699.6.
+            LoadCase{"TenYear",
+                     fixture("ten-year.dat"),
+                     {"", kListingHeader, "",
+                      "     89      99           13700.9             611.6             699.6"}},
+            // Level rates: the line through the last two rows is flat.
+            LoadCase{"LevelRates",
+                     five_year_rows("1000.0 20.0 30.0", "1000.0 20.0 30.0"),
+                     {"", kListingHeader, "",
+                      "     85      90            1000.0              20.0              30.0",
+                      "     90      95            1000.0              20.0              30.0",
+                      "     95     100            1000.0              20.0              30.0"}},
+            // Falling rates: each added row is lower by 10, 1 and 2.
+            LoadCase{"FallingRates",
+                     five_year_rows("1000.0 20.0 30.0", "990.0 19.0 28.0"),
+                     {"", kListingHeader, "",
+                      "     85      90             980.0              18.0              26.0",
+                      "     90      95             970.0              17.0              24.0",
+                      "     95     100             960.0              16.0              22.0"}},
+            // Width 1 from 0 to 99: NEXTRA = 6, the first added row has E = 101.
+            LoadCase{"WidthOneHeaderAlone", fixture("width-one.dat"), {"", kListingHeader, ""}},
+            // Last row 100-104: NEXTRA = 1, rows with S = 105 and 110.
+            LoadCase{"EndsAt104HeaderAlone", fixture("ends-104.dat"), {"", kListingHeader, ""}},
+            // One row starting at 101: NEXTRA = 0, no extrapolation and no listing.
+            LoadCase{"OneRowFrom101", fixture("one-row-101.dat"), {}},
+            // The widest interval whose end age a single-precision value holds
+            // within 32 bits: 0 to 2147483520.
+            LoadCase{"WidestInterval", fixture("widest.dat"), {}},
+            // 200 rows fill the table; the last starts at 199, so nothing is added.
+            LoadCase{"TwoHundredRows", one_year_rows(200), {}},
+            // A comment takes no row of the table.
+            LoadCase{"CommentAndTwoHundredRows", "! A comment\n" + one_year_rows(200), {}}),
+        ::testing::Values(Console::kRedirected, Console::kConsole)),
+    case_name<LoadCase>);
 
 // ---------------------------------------------------------------------------
 // Faulty files: the lines up to the faulty one (all of them for the checks
@@ -208,6 +243,7 @@
     Loader, FaultyFile,
     ::testing::Combine(
         ::testing::Values(
+            FaultCase{"BlankFirstLine", "\n40 44 1.0 1.0 1.0\n45 49 1.0 1.0 1.0\n", 1, {kDataError}},
             FaultCase{"BlankLineBetweenRows", fixture("fault-blank-middle.dat"), 3, {kDataError}},
             FaultCase{"BlankLastLine", fixture("fault-blank-last.dat"), 3, {kDataError}},
             FaultCase{"TabSeparatedRow", fixture("fault-tabs.dat"), 2, {kDataError}},
@@ -224,9 +260,19 @@
                       fixture("fault-gap-and-width.dat"),
                       4,
                       {"", kWidthMessage, "Length of interval   3 is   3."}},
+            // Every line is read before any width or gap is checked.
+            FaultCase{"ShortRowAfterWrongWidth",
+                      "40 44 1.0 1.0 1.0\n45 48 1.0 1.0 1.0\n49 53 1.0\n",
+                      3,
+                      {kDataError}},
+            FaultCase{"ShortRowAfterGap",
+                      "40 44 1.0 1.0 1.0\n46 50 1.0 1.0 1.0\n51 55 1.0\n",
+                      3,
+                      {kDataError}},
             // Limits of the table, at the line itself.
             FaultCase{"AgeBeyond32Bits", fixture("fault-age-range.dat"), 2, {kDataError}},
             FaultCase{"Row201", one_year_rows(201), 201, {kDataError}},
+            FaultCase{"CommentAndRow201", "! A comment\n" + one_year_rows(201), 202, {kDataError}},
             // Limits of the table, after the checks.
             FaultCase{"EmptyFile", fixture("fault-empty.dat"), 0, {kDataError}},
             FaultCase{"CommentsOnly", fixture("fault-comments-only.dat"), 2, {kDataError}},
@@ -234,9 +280,7 @@
             FaultCase{"WidthZero", fixture("fault-width-zero.dat"), 2, {kDataError}},
             FaultCase{"OneRowToExtrapolate", fixture("fault-one-row.dat"), 1, {kDataError}}),
         ::testing::Values(Console::kRedirected, Console::kConsole)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + console_name(std::get<1>(info.param));
-    });
+    case_name<FaultCase>);
 
 // ---------------------------------------------------------------------------
 // A Ctrl-Z in the data file ends it: the characters before it on its line
@@ -292,24 +336,57 @@
     ::testing::Combine(
         ::testing::Values(CtrlZCase{"RightAfterLastRow", sample_crlf() + "\x1a"},
                           CtrlZCase{"OnItsOwnLine", sample_crlf() + "\r\n\x1a\r\n"},
+                          CtrlZCase{"BeforeWordsOnTheLastRow", sample_crlf() + "\x1a" + " words not read\r\n"},
                           CtrlZCase{"BeforeLinesNotRead", sample_table() + "\x1a" + "not a data row\n\n"}),
         ::testing::Values(Console::kRedirected, Console::kConsole)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + console_name(std::get<1>(info.param));
-    });
-
-// A Ctrl-Z in the middle of a row: the row ends there, too short for five
-// numbers, so the file is faulty; the lines after it are not read.
-TEST(Loader, CtrlZMidRowEndsTheRowThere) {
-  const std::string table = "40 44 320.3 6.0 10.5\r\n45 49 484.6\x1a 17.5 28.1\r\n50 54 652.0 39.0 61.9\r\n";
-  const auto r = run_on(table, Console::kRedirected);
-  const std::vector<std::string> echoed{echo("40 44 320.3 6.0 10.5"), echo("45 49 484.6")};
-  EXPECT_EQ(r.out, before_loader(Console::kRedirected) +
-                       crlf(echoed + std::vector<std::string>{kDataError, "[Aborted]", ""}));
+    case_name<CtrlZCase>);
+
+// A Ctrl-Z that leaves too little of the file: what stands before it is
+// echoed, then the file is faulty; the good rows after it are not read.
+
+struct CtrlZFaultCase {
+  const char* name;
+  std::string table;
+  std::vector<std::string> echoed;  // the echo of what stands before the Ctrl-Z
+};
+
+void PrintTo(const CtrlZFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class CtrlZFault : public ::testing::TestWithParam<std::tuple<CtrlZFaultCase, Console>> {};
+
+TEST_P(CtrlZFault, EchoUpToCtrlZThenMessageAndAborted) {
+  const auto& [c, console] = GetParam();
+  const auto r = run_on(c.table, console);
+  EXPECT_EQ(r.out, before_loader(console) +
+                       crlf(c.echoed + std::vector<std::string>{kDataError, "[Aborted]", ""}));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.files.at("INFILE.LOG"), kLogHeader + crlf(echoed));
-}
+  EXPECT_EQ(r.files.at("INFILE.LOG"), kLogHeader + crlf(c.echoed));
+  EXPECT_EQ(r.files.size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loader, CtrlZFault,
+    ::testing::Combine(
+        ::testing::Values(
+            // The row ends at the Ctrl-Z, too short for five numbers.
+            CtrlZFaultCase{"MidRow",
+                           "40 44 320.3 6.0 10.5\r\n45 49 484.6\x1a 17.5 28.1\r\n50 54 652.0 39.0 61.9\r\n",
+                           {echo("40 44 320.3 6.0 10.5"), echo("45 49 484.6")}},
+            // No line at all, as in an empty file.
+            CtrlZFaultCase{"FirstCharacter",
+                           "\x1a" "40 44 320.3 6.0 10.5\r\n45 49 484.6 17.5 28.1\r\n",
+                           {}},
+            // A comment and no rows.
+            CtrlZFaultCase{"InsideComment",
+                           "! Rates\x1a per year\r\n40 44 320.3 6.0 10.5\r\n45 49 484.6 17.5 28.1\r\n",
+                           {echo("! Rates")}},
+            // One row, too few to extrapolate from.
+            CtrlZFaultCase{"BeforeSecondRow",
+                           "40 44 320.3 6.0 10.5\r\n\x1a" "45 49 484.6 17.5 28.1\r\n",
+                           {echo("40 44 320.3 6.0 10.5")}}),
+        ::testing::Values(Console::kRedirected, Console::kConsole)),
+    case_name<CtrlZFaultCase>);
 
 // ---------------------------------------------------------------------------
 // An extrapolated rate beyond the single-precision range: 3.0E38 + 6.0E38.
